`wren-cli ports` gives a script no way to block until its receivers are plugged in: the listing returns at once, and `--watch` runs until a signal or a closed stdout. Add `ports --wait`, which returns 0 once every number given with `--port` has a device behind it at the same moment, and lists those ports in the usual form. `--timeout SECONDS` (1 to 86400) limits the wait and ends it with status 1. Stderr should say which ports are missing. A signal that cuts the wait short must end the process as that signal. `--wait` without `--port`, `--wait` with `--all` or `--watch`, and `--timeout` without `--wait` are usage errors.

The `ports` command has two modes today, and the callback in `AddPortsCommand` picks between them: `Watch` when `--watch` was given, `ListPorts` otherwise. The first runs until a signal or a closed stdout and then returns `kExitOk`. The second takes one look and returns. Neither suits a script that wants to say "go on once COM3 and COM5 are there", because one never ends by itself and the other does not wait.

Such a script has to poll the listing or parse the `--watch` lines and kill the process once it has seen enough. Both put knowledge about ports into shell code, although this program already has everything it needs. `CPortWatch` reports when the ports may have changed, `ListComNumbers` says what is behind each number, and `Only` narrows that to the numbers of `--port`. What is missing is a mode that joins them and turns the answer into an exit status.

I make `--wait` depend on `--port`. Waiting for any port at all sounds friendlier, but on a machine with a built-in UART it would be satisfied at once and tell the caller nothing about the receiver. With explicit numbers the condition is exact: every number asked for has a device in one and the same listing. If COM3 comes and goes again before COM5 arrives, the wait goes on, because each listing is judged afresh.

The test for "there" needs care. `ComPortInfo::Present()` also demands that `sameAs` is 0, so it is false for a fixed name whose device an entry reaches too. A newly plugged USB device with a by-id name gets such an entry at its first listing. Someone waiting for the fixed number COM33 would then wait forever although `/dev/ttyUSB0` is there. So the new `MissingText` looks only at whether `device` is empty, which is the right question when the user named the number.

For the loop I consider `WatchPorts`, which `Watch` uses. It has no time limit, so `--timeout` would need a second thread that signals the wake descriptor, and then a way to tell that wake-up from a real signal. `CPortWatch::Wait` already takes a timeout in milliseconds and a stop descriptor, and it lets a burst of notices settle. A small loop of listing, checking and waiting is simpler. `WatchPorts` also takes care over removals that come during a listing. That matters for reporting each change, but not for asking whether the ports are there now.

The order inside that loop matters. The `CPortWatch` is constructed before the first listing, so a device plugged in between the two leaves a notice that the next `Wait` picks up. When `Wait` returns because time ran out, the loop lists once more before it checks the deadline, so a port that arrived at the last moment still counts. `MsUntil` rounds the remaining time up and returns 0 once the deadline has passed, or -1 when there is none, which `Wait` takes as no limit.

Signals need a different result from `--watch`. There, ending with Ctrl-C is the normal way out and gives 0. For a wait, 0 means that the ports are there, so a shell line such as `wren-cli ports --port COM3 --wait && ...` must not go on after Ctrl-C. `SignalWatch::EndAs` ends the process as the signal would have, which is how this program treats runs that a signal cuts short. So the handler has to remember which signal came, where `Watch` today keeps only the `stopped` flag.

Both modes now need the same machinery: a `WakeFd`, an atomic, a handler that sets one and signals the other, and a `Stop` before those locals go away. The wait has more than one way out of its loop, and a missed `signals.Stop()` would leave the handler referring to dead stack objects. I put this into `StopSignals`, whose destructor stops the watching thread if `Start` was called. `Watch` uses it too. The message about being unable to watch moves into `CannotWatch`, with its text unchanged.

`Watch` must otherwise behave as it does now. Its `awake` function returned `!stopped.load()` and now returns whether `Taken()` is still 0, which is the same condition because signal numbers are positive. It still checks the descriptors before it starts the handler, so when they are missing, the handler that was installed earlier stays in place. It still returns `kExitOk` after a signal or a closed stdout.

Take `ports --port COM3,COM5 --wait --timeout 30` with both receivers unplugged, each known by its entry. Under the present code the parser knows neither option, and plain `ports --port COM3,COM5` takes a single look without waiting. With the new code stderr says it is waiting for `COM3 (not plugged in), COM5 (not plugged in)`. When COM3 arrives, the text shrinks to COM5 and is printed again. When COM5 arrives, the two rows go to stdout and the status is 0.

If COM5 never comes, the listing after the 30 seconds still has it missing. Stderr then says `not there after 30 s: COM5 (not plugged in).`, stdout stays empty and the status is `kExitFailed`. The words in brackets come from `ProblemText`, so an entry that is a regular file or a loop of links is named as such, and the user learns that plugging something in will not help. On success I reuse `PrintTable`, so `--json` gives the same objects as a listing and needs no new event.

One more case could leave a user waiting without a clue: a device is plugged in, but the ports folder cannot be written, so it gets no stable number. `SayProblems` already explains this. Calling it after every listing would repeat the text with each notice, so the wait remembers the by-id names it has spoken of and passes on only the new ones. It passes `true` for `listed`, because the entries that matter here are already described in the missing text.

The combinations that make no sense become usage errors, in the same way as the existing ones from `PortsOptions`. These are `--wait` with `--watch`, with `--all` or without `--port`, `--timeout` without `--wait`, and a limit outside 1 to 86400. The upper bound keeps the milliseconds well inside an `int`, since a day is 86,400,000 of them. The callback now fills a `PortsRequest` by value, so the shared pointer to the set of numbers is no longer needed. A wrong `--port` list is still reported first, before these checks run.

Tests should pin down the exit statuses first: 0 when the entries already lead to a pty, 0 when a link is made while the command waits, 1 after `--timeout 1` with nothing there, and death by SIGTERM when that signal arrives during the wait. A test with two numbers should show that one of them is not enough. Another should ask for a fixed number whose device an entry reaches as well, where the machine allows it. Each refused combination deserves a check for `kExitUsage`, and the `--watch` tests should pass unchanged, since its signal handling now goes through `StopSignals`.

@@ -1,13 +1,17 @@
 // wren-cli ports: the COM numbers and the serial devices behind them, as a table; --all also the
 // numbers with nothing behind them; --watch a line per device added or removed until a signal
 // (SIGINT, SIGTERM or SIGHUP) or a closed stdout, with 0; 1 when the ports cannot be watched.
+// --wait lists the numbers of --port once all of them have a device, with 0; 1 when --timeout
+// passed first or the ports cannot be watched; a signal before that ends it as that signal.
 // With --json a JSON object per port, or per port present, added or removed.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr const char* kNone = "-";
+constexpr int kMaxWaitSeconds = 86400;  // --timeout: a day, which fits an int in milliseconds
 
 std::string OrNone(const std::string& text) {
     return text.empty() ? kNone : text;
@@ -174,32 +179,61 @@
     return ports;
 }
 
+// The signals while ports are watched or waited for: the first is kept, and each wakes the wait.
+class StopSignals {
+public:
+    explicit StopSignals(SignalWatch& signals) : m_signals(signals) {}
+    // Ends the watching thread first: the handler works on this object.
+    ~StopSignals() {
+        if (m_started) m_signals.Stop();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False when there is no descriptor to wake the wait with.
+    bool Valid() const { return m_wake.Valid(); }
+    void Start() {
+        m_started = true;
+        m_signals.Start([this](int sig) {
+            int none = 0;
+            m_taken.compare_exchange_strong(none, sig);
+            m_wake.Signal();
+        });
+    }
+    // The first signal that arrived since Start, or 0.
+    int Taken() const { return m_taken.load(); }
+    WakeFd& Wake() { return m_wake; }
+
+private:
+    SignalWatch& m_signals;
+    WakeFd m_wake;
+    std::atomic<int> m_taken{0};
+    bool m_started = false;
+};
+
+int CannotWatch() {
+    std::fprintf(stderr, "wren-cli: cannot watch for serial ports (out of descriptors).\n");
+    return kExitFailed;
+}
+
 int Watch(SignalWatch& signals, const std::set<int>& only, JsonOut* json) {
-    WakeFd stop;
+    StopSignals stop(signals);
     CPortWatch watch;
-    if (watch.Fd() < 0 || !stop.Valid()) {
-        std::fprintf(stderr, "wren-cli: cannot watch for serial ports (out of descriptors).\n");
-        return kExitFailed;
-    }
-    std::atomic<bool> stopped{false};
-    signals.Start([&](int) {
-        stopped.store(true);
-        stop.Signal();
-    });
+    if (watch.Fd() < 0 || !stop.Valid()) return CannotWatch();
+    stop.Start();
     std::fprintf(stderr,
                  "wren-cli: watching for serial ports coming and going (and %s); Ctrl-C ends.\n",
                  PortsDir().c_str());
     // The ports there at the start come first as "present", so a reader knows the whole set.
     std::vector<ComPortInfo> ports;
     WatchPorts(
-        watch, stop, [&] { return !stopped.load(); },
+        watch, stop.Wake(), [&] { return stop.Taken() == 0; },
         [&](const std::vector<ComPortInfo>& listed, const CPortWatch::Removals&, bool first) {
             std::vector<ComPortInfo> now = Only(listed, only);
             if (!PrintChanges(ports, now, first ? "present" : "added", json)) return false;
             ports = std::move(now);
             return true;
         });
-    signals.Stop();
     return kExitOk;
 }
 
@@ -245,6 +279,70 @@
     return kExitOk;
 }
 
+// Those of asked with no device behind them, in words: "COM3 (not plugged in), COM40"; empty when
+// every one has a device. A fixed name counts also when an entry reaches its device too.
+std::string MissingText(const std::vector<ComPortInfo>& asked) {
+    std::string text;
+    for (const ComPortInfo& p : asked) {
+        if (!p.device.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += ComName(p.number);
+        const std::string problem = ProblemText(p);
+        if (!problem.empty()) text += " (" + problem + ")";
+    }
+    return text;
+}
+
+// The milliseconds left to deadline, rounded up: 0 once it passed, -1 when there is none.
+int MsUntil(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until every number of only has a device in one listing, and prints them.
+int WaitForPorts(SignalWatch& signals, const std::set<int>& only,
+                 const std::optional<int>& timeoutSeconds, JsonOut* json) {
+    StopSignals stop(signals);
+    CPortWatch watch;  // before the first listing, so that no change falls between the two
+    if (watch.Fd() < 0 || !stop.Valid()) return CannotWatch();
+    stop.Start();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeoutSeconds) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeoutSeconds);
+    }
+    std::set<std::string> saidUnrecorded;  // by-id names: each is explained once
+    std::string saidMissing;
+    for (;;) {
+        std::vector<UnrecordedNumber> unrecorded;
+        std::vector<ComPortInfo> numbers = ListComNumbers(&unrecorded);
+        std::erase_if(unrecorded, [&](const UnrecordedNumber& u) {
+            return !saidUnrecorded.insert(u.byId).second;
+        });
+        SayProblems(unrecorded, numbers, true);
+        const std::vector<ComPortInfo> asked = Only(std::move(numbers), only);
+        const std::string missing = MissingText(asked);
+        if (missing.empty()) {
+            PrintTable(asked, json);
+            return kExitOk;
+        }
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            std::fprintf(stderr, "wren-cli: not there after %d s: %s.\n", *timeoutSeconds,
+                         missing.c_str());
+            return kExitFailed;
+        }
+        if (missing != saidMissing) {
+            std::fprintf(stderr, "wren-cli: waiting for %s; Ctrl-C gives up.\n", missing.c_str());
+            saidMissing = missing;
+        }
+        watch.Wait(left, stop.Wake().Get());
+        // Not 0, which would tell a script that the ports are there.
+        if (const int sig = stop.Taken(); sig != 0) SignalWatch::EndAs(sig);
+    }
+}
+
 int Usage(const std::string& text) {
     std::fprintf(stderr, "wren-cli: %s\n", text.c_str());
     return kExitUsage;
@@ -265,6 +363,33 @@
     const std::vector<int> numbers = ParsePortList(port->as<std::vector<std::string>>(), &error);
     only->insert(numbers.begin(), numbers.end());
     return error;
+}
+
+// What the command line asks of ports.
+struct PortsRequest {
+    bool all = false;
+    bool watch = false;
+    bool wait = false;
+    std::optional<int> timeoutSeconds;  // --timeout, when it was given
+    std::set<int> only;                 // the numbers of --port; empty: not given
+};
+
+// Why --wait and --timeout do not fit the rest of the request: a usage error's text, or empty.
+std::string WaitOptionsError(const PortsRequest& request) {
+    if (!request.wait) {
+        if (request.timeoutSeconds) return "ports: --timeout is the limit of --wait; give both";
+        return {};
+    }
+    if (request.watch) {
+        return "ports: --wait ends once the ports are there, --watch goes on; give one of them";
+    }
+    if (request.all) return "ports: --wait lists the numbers of --port; leave out --all";
+    if (request.only.empty()) return "ports: --wait needs --port, the numbers to wait for";
+    if (request.timeoutSeconds &&
+        (*request.timeoutSeconds < 1 || *request.timeoutSeconds > kMaxWaitSeconds)) {
+        return "ports: --timeout takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds";
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,13 +403,26 @@
         N_("list every number from COM1 to COM100, also those with nothing behind them"));
     auto* watch = command->add_flag("--watch")->description(
         N_("print a line for each port added or removed, until Ctrl-C"));
-    command->callback([&app, &chosen, all, watch] {
-        auto only = std::make_shared<std::set<int>>();
-        const std::string error = PortsOptions(app, only.get());
-        chosen.runAlone = [all = all->count() > 0, watch = watch->count() > 0, only, error](
-                              SignalWatch& s, JsonOut* json) {
+    auto* wait = command->add_flag("--wait")->description(
+        N_("wait until every number of --port has a device behind it, then list them"));
+    auto seconds = std::make_shared<int>(0);
+    auto* timeout = command
+                        ->add_option("--timeout", *seconds,
+                                     N_("with --wait: give up after this many seconds"))
+                        ->type_name("SECONDS");
+    command->callback([&app, &chosen, all, watch, wait, timeout, seconds] {
+        PortsRequest request;
+        request.all = all->count() > 0;
+        request.watch = watch->count() > 0;
+        request.wait = wait->count() > 0;
+        if (timeout->count() > 0) request.timeoutSeconds = *seconds;
+        std::string error = PortsOptions(app, &request.only);
+        if (error.empty()) error = WaitOptionsError(request);
+        chosen.runAlone = [request, error](SignalWatch& s, JsonOut* json) {
             if (!error.empty()) return Usage(error);
-            return watch ? Watch(s, *only, json) : ListPorts(all, *only, json);
+            if (request.wait) return WaitForPorts(s, request.only, request.timeoutSeconds, json);
+            return request.watch ? Watch(s, request.only, json)
+                                 : ListPorts(request.all, request.only, json);
         };
     });
 }
